The main window tests should show that a usable wavelength selected in the user's list is the one in force after a start. The test of the close sequence compares only the selected position in the wavelength box after the second start. A window that shows the right entry but computes with another wavelength would pass, and every s value depends on that number. Please cover starts from a user list with the first and with a later entry selected, including the resulting s range, and make the second start confirm the chosen wavelength itself.

After the second start, the close sequence test checks that no box appeared, that `simpleMode` is true and that `comboBox_Wavelengths` has `currentIndex()` 3. The last check says which entry the box has selected. It says nothing about `programParameters->wavelength`, which is a separate object in the document and the one that holds the wavelength of the current fit.

The two can come apart. `MainWindow` takes the wavelength from the box's current text or uses a fall-back with a message, so the box can show one entry while another value is in force. The check on `secondStart.texts` rules out a fall-back that is announced, but not a start that silently keeps a different value. Suppose the second start selects entry 3 and leaves the wavelength at 1.5418. The present comparison sees 3 against 3 and passes. With the value compared as well, the test fails as soon as entry 3 holds any other number.

For the close sequence I take the expected text and number from the first window, directly after index 3 is selected. The text comes from the box and the number from `document()->wavelengths`, which is the list the user file is written from. I prefer this to writing the fourth shipped entry into the test as a literal, because that would tie a test about storing and reading back to the content of a data file. I also do not take the expected number from the first window's `programParameters->wavelength`, since an error in how the window adopts the selection could then appear on both sides of the comparison and cancel out.

That covers the round trip, but there both the writer and the reader are the program. A start from a known list needs its own test with literal expectations. The declared slots include `unreadableWavelengthFallsBack`, which by its name deals with the unusable entry, so the ordinary case belongs directly after it. The `AppFolder` helper `writeUserWavelengths` already writes entries in the form name;value together with a selected index, so the fixture needs nothing new.

Two rows are enough if they differ in the right way. The list holds "Mo Ka;0.71073" and "Cr Ka;2.2909", and the rows select index 0 and index 1. A start that always took the first entry would pass the first row and fail the second. Neither value is 1.5418, so a start that ignored the user list and kept that value would fail both rows. I keep unusable entries out of this list, so that an empty list of boxes is a clear expectation.

The s range belongs in the same test, because it is derived from the wavelength. `defaultPlotMaxX` is documented as 2 sin 70° / λ, cut down to one decimal. For 0.71073 the quotient is about 2.644, which gives 2.6, and for 2.2909 it is about 0.820, which gives 0.8. For 1.5418 it is about 1.219, which gives 1.2, the number that the check just before the new test expects. I write 2.6 and 0.8 as literals instead of calling `defaultPlotMaxX`, so that the test does not repeat whatever that function returns. I compare the stored `plotMaxX` and also the text of `plot_maxX`, with five decimals, because the user reads the field.

The edge cases are small. The doubles go through `QCOMPARE`, which tolerates rounding in the last digits, and the wavelengths have far fewer digits than the ten that `Wavelength::toString` keeps. In the close sequence the expected text and value are read for every data row, including those where the window stays open. That is harmless, since reading them changes nothing and index 3 has to exist there already.

The program itself does not change and no existing check is dropped. Three things should be pinned down: a usable selection raises no box, the box and the document agree on the wavelength, and the s range matches that wavelength. The check on `currentIndex()` after the second start stays, because it still shows that the selected position was stored, and the new comparisons follow it.

@@ -200,6 +200,8 @@
     void rowsShowTheDefaultValues();
     void unreadableWavelengthFallsBack_data();
     void unreadableWavelengthFallsBack();
+    void userWavelengthIsInForceAfterStart_data();
+    void userWavelengthIsInForceAfterStart();
     void screenFitLaysOutTheWindow_data();
     void screenFitLaysOutTheWindow();
 
@@ -425,6 +427,40 @@
              qPrintable(boxes.texts[0]));
     // The plot range follows the wavelength in force.
     QCOMPARE(window.document()->programParameters->plotMaxX, 1.2);
+}
+
+void TestMainWindow::userWavelengthIsInForceAfterStart_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("maxX");
+    // The s range ends at 2 sin 70° / wavelength, cut down to one decimal.
+    QTest::newRow("first entry of the user list") << 0 << "Mo Ka - 0.71073" << 0.71073 << 2.6;
+    QTest::newRow("later entry of the user list") << 1 << "Cr Ka - 2.2909" << 2.2909 << 0.8;
+}
+
+void TestMainWindow::userWavelengthIsInForceAfterStart()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(double, maxX);
+    AppFolder folder;
+    folder.writeUserWavelengths({"Mo Ka;0.71073", "Cr Ka;2.2909"}, selected);
+    BoxAnswers boxes;
+    MainWindow window(nullptr, folder.path());
+    Ui::MainWindow* ui = window.form();
+    const ProgramParameterSet* measurement = window.document()->programParameters;
+
+    // A usable entry is taken without any message.
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(ui->comboBox_Wavelengths->currentIndex(), selected);
+    QCOMPARE(ui->comboBox_Wavelengths->currentText(), shown);
+    QCOMPARE(measurement->wavelength->value, value);
+    // The stored plot range and the field that shows it follow this wavelength.
+    QCOMPARE(measurement->plotMaxX, maxX);
+    QCOMPARE(ui->plot_maxX->text(), QString::number(maxX, 'f', 5));
 }
 
 void TestMainWindow::screenFitLaysOutTheWindow_data()
@@ -885,6 +921,8 @@
     // Index 3 of the wavelength list and simple mode are set so the second start can show that the
     // close stored them.
     window->form()->comboBox_Wavelengths->setCurrentIndex(3);
+    const QString chosenText = window->form()->comboBox_Wavelengths->currentText();
+    const double chosenValue = window->document()->wavelengths.at(3).value;
     window->settings()->modified = modified;
     window->settings()->programSettings->simpleMode = true;
 
@@ -912,6 +950,9 @@
     QVERIFY(again.settings()->programSettings->simpleMode);
     // The second start shows no box because the close wrote a complete settings file.
     QCOMPARE(again.form()->comboBox_Wavelengths->currentIndex(), 3);
+    // The selected position alone does not show which wavelength the window computes with.
+    QCOMPARE(again.form()->comboBox_Wavelengths->currentText(), chosenText);
+    QCOMPARE(again.document()->programParameters->wavelength->value, chosenValue);
 }
 
 void TestMainWindow::closeGoesOnWhenSettingsCannotBeWritten()
